The container tests never check that HasImage refuses an entry that is in use but reaches past the end, although callers rely on it before reading an image. Pin that down, and have the container test also cover images that start exactly at the end or end exactly at 4 GiB.

HasImage promises two things: the entry is in use, and it lies inside the container. The test that begins with "A valid container may still hold an entry that is not in use" covers only the first half, because such an entry is refused whatever the size is. If HasImage lost its bounds condition and simply repeated IsEntryInUse, that test would still pass. The Outside rows of the table don't help either, since they expect a step and an entry number from the container test and say nothing about HasImage.

I therefore want a container in which IsEntryInUse and HasImage disagree. In 100 bytes, entry (32, 68) ends at 100 and is an image, while (32, 69) ends at 101 and is not. Both are in use. Adding (0xFFFFFFF0, 0x20) and (100, 1) gives four entries in use, of which HasImage accepts only entry 0. The container is invalid, and I assert just that. Some of these entries also overlap, and this test has no reason to depend on which step is reported first. Entry 0 must still count as an image here, because HasImage is documented per entry and not as a verdict on the whole container.

The table has two neighbouring boundaries worth a row each. Its present rows have an image starting at 200 in 100 bytes, but none starting at exactly 100. With (32, 68) and (100, 1), the images touch without overlapping, and the second ends at 101, so the expected result is Outside with entry 1. The present row (0xFFFFFFF0, 0x20) would wrap to 0x10 in a 32-bit sum. With length 0x10 the end is exactly 2^32, which would wrap to 0, so that row also expects Outside with entry 1.

The reader keeps its end as a 64-bit sum and compares it with the size, so these expectations should hold without any change to it. I prefer a separate test to an extra HasImage column in the table, because a column would touch each row for the sake of a few entries.

@@ -76,7 +76,10 @@
         {"an image ending at the end", 100, {{{32, 68}}}, Step::Valid},
         {"an image one byte past the end", 100, {{{32, 69}}}, Step::Outside, 0},
         {"an image starting past the end", 100, {{{32, 8}, {200, 8}}}, Step::Outside, 1},
+        {"an image starting right at the end", 100, {{{32, 68}, {100, 1}}}, Step::Outside, 1},
         {"an image ending past 4 GiB", 100, {{{32, 8}, {0xFFFFFFF0, 0x20}}}, Step::Outside, 1},
+        // This end would wrap to 0 in 32 bits.
+        {"an image ending right at 4 GiB", 100, {{{32, 8}, {0xFFFFFFF0, 0x10}}}, Step::Outside, 1},
         {"no image and shorter than the header", 31, {}, Step::TooShort},
         {"nothing at all", 0, {}, Step::TooShort},
     };
@@ -135,6 +138,20 @@
     EXPECT_FALSE(CCabFile(nullptr, 1000).IsValid());
 }
 
+TEST(CabFile, EntryInUseButOutsideIsNoImage)
+{
+    // All four entries are in use, but only entry 0 ends within the 100 bytes. Entry 1 ends one
+    // byte past them, entry 2 past 4 GiB, and entry 3 starts right at the end. HasImage judges
+    // each entry by itself, so entry 0 stays an image although the container is invalid.
+    const Bytes cab = Container(100, {{{32, 68}, {32, 69}, {0xFFFFFFF0, 0x20}, {100, 1}}});
+    const CCabFile reader(cab.data(), 100);
+    EXPECT_FALSE(reader.IsValid());
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_TRUE(reader.IsEntryInUse(i)) << i;
+        EXPECT_EQ(reader.HasImage(i), i == 0) << i;
+    }
+}
+
 TEST(CabFile, EntryOutsideIsNoImageEvenInAValidContainer)
 {
     // A valid container may still hold an entry that is not in use but
